A wrapped message box line can end in an opening bracket such as 「 or （, while the text it introduces starts the next line. When text directly follows such a bracket, move it down with that text if something else remains on the line, so quotations stay readable.

When a line overflows, the wrapping code adjusts the break for a Latin word and for a closing mark: the character before a closing mark goes down with it. Nothing checks whether the character that ends up last on the line is an opening bracket. An opening bracket there is therefore left dangling, cut off from the phrase it opens. Message texts here are Shift-JIS, and quoted names in 「」 are probably common in them, so the gap matters as much as the closing-mark rule that already exists.

The check has to run after the existing branches rather than become another `else if`, because those branches can themselves put the break right behind a bracket. Suppose the line holds one full-width character, 「 and the first letter of `bar`. Moving the whole word down leaves 「 last on the line. So I take the chosen `next`, drop from `starts` the characters that already go down, and then keep dropping while the last remaining one is an opening mark. `lineEnd` and `next` move together, so no text is lost or repeated. The marks are the opening partners of the brackets the closing rule recognises: （, ［, 「, 『 and the ASCII `(`, `[` and `{`.

With room for three full-width characters, ああ「いい gives ああ「 and いい today, and will give ああ and 「いい. With room for five half-width cells, あ「bar gives あ「 and bar today, and will give あ and 「bar.

The first character of a line always stays, so every pass consumes something and the loop cannot stall, even when the limit fits a single character. A line made of brackets alone can therefore still end in one. If the overflowing character is a blank, the break stays where it is, since the bracket does not touch any text there. Moving a bracket down can add a line, and the box height follows the line count. A test should pin both examples, two brackets in a row, and a limit one character wide.

@@ -50,6 +50,22 @@
     }
 }
 
+// Marks that open a phrase and so go down with the text that follows them.
+bool IsOpeningMark(const std::string& text, int32_t at, int32_t end) {
+    const auto first = static_cast<uint8_t>(text[at]);
+    if (CharLength(text, at, end) == 1) return std::strchr("([{", first) != nullptr && first != 0;
+    if (first != 0x81) return false;
+    switch (static_cast<uint8_t>(text[at + 1])) {
+    case 0x69:  // （
+    case 0x6D:  // ［
+    case 0x75:  // 「
+    case 0x77:  // 『
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Breaks one paragraph [begin, end) into lines no wider than `limit` (a single character wider
 // than the limit still makes a line of its own).
 void WrapParagraph(const std::string& text, int32_t begin, int32_t end, const Measure& measure, int32_t limit,
@@ -85,6 +101,12 @@
             } else if (IsClosingMark(text, at, end) && starts.size() > 1) {
                 // The character before the mark goes down with it.
                 lineEnd = next = starts.back();
+            }
+            // Opening marks now last on the line go down too; its first character always stays.
+            while (!IsBlank(text, at) && starts.size() > 1 &&
+                   (starts.back() >= next || IsOpeningMark(text, starts.back(), end))) {
+                lineEnd = next = std::min(next, starts.back());
+                starts.pop_back();
             }
         }
         while (lineEnd > lineStart && IsBlank(text, lineEnd - 1)) --lineEnd;
